When an undo or redo cannot put a part back, the announced change still lists that part as if it had been restored. A removal replayed on a part that is already gone is listed too. The announced change should hold just the items that really took effect, and none should be announced if nothing did. Otherwise listeners and later undos work from a false record. Return values stay as they are.

`put` calls `add(appName, item)` before it does anything else, and only then tries `document_state::restore`. The service promises that a failed `restore` changes nothing, which happens when the place of the part is gone or one of its uuids is taken. So on failure the caller gets false, but the item already sits in the pending change and is emitted with the rest. The removal path has the same flaw: the item is recorded without asking whether the part is still there, and the service does nothing for an unknown uuid.

Take an undo that should bring back steps A and B, where the uuid of A is taken by now. At present B is restored, `put` returns false for A, and the announced change lists both as `Added`. Undoing that announced change then asks the store to remove the step under A's uuid, which is a step that the undo never put there. With the new order the change lists B alone, and `put` still returns false for A. Now take a redo that replays a `Removed` item for a step that no longer exists. Today it returns true and records a removal with a before state. After the change it still returns true, because the document already stands as wanted, but it records nothing.

For the restore path it is enough to call `add` after `restore` has succeeded. For removals I need to know whether the part is present, and a null state already means that it is not. So a small helper, `isThere`, reads the state by part, using `sequenceId` for a sequence and `id` for the others, as the removal in `put` has to address them. `Depth::Alone` is enough for a step or a sequence, since only presence matters. The check has to come before the removal, so `add` can stay ahead of the switch there. I considered recording first and dropping the last item on failure, but that takes back a record that should never have been made, and it would not help with removals, which report success either way.

The order of the recorded items does not change, because each one is still added while its own `put` runs. If no item takes effect, the pending change stays empty and probably nothing is emitted when the outermost act ends. A caller that waits for `changed` after every undo would notice this, so it has to be checked that the undo history goes by the returned bool in that case. The opening comment of the file says that `put` records the items again, so it needs to say that this holds for those that take effect.

A test should undo a change of two removed steps after one uuid has been taken, then expect false and a single `Added` item for the other step. A second test should replay a removal of a missing part and expect true with no `changed` signal. A plain undo and redo should still announce all their items.

@@ -3,8 +3,8 @@
  * touched part is read before and after it and kept as an item of the pending change. Each method
  * holds an Act; Acts nest by a depth counter, and only when the outermost one ends is the gathered
  * change emitted as changed, and also as modified when it touches more than quick steps and
- * templates. Undo and redo replay the items through put, which records them again, so a replay is
- * itself one new change that later hears of. Steps and sequences use Whole states when they come
+ * templates. Undo and redo replay the items through put, which records again those that take
+ * effect, so a replay is itself a new change. Steps and sequences use Whole states when they come
  * or go, Alone states when written or moved, and EnableState when only the enable state changes.
  */
 #include "edits/DocumentEdits.h"
@@ -45,6 +45,24 @@
     if (item.kind == Kind::Added || item.kind == Kind::Removed)
         inverse.kind = item.kind == Kind::Added ? Kind::Removed : Kind::Added;
     return inverse;
+}
+
+/// Whether the part of the item stands now, in the document or in the project.
+bool isThere(const QString& appName, const DocumentChange::Item& item)
+{
+    switch (item.part) {
+    case Part::Step:
+        return document_state::ofStep(appName, item.id, Depth::Alone) != nullptr;
+    case Part::Sequence:
+        return document_state::ofSequence(appName, item.sequenceId, Depth::Alone) != nullptr;
+    case Part::Variable:
+        return document_state::ofVariable(item.id.toStdString()) != nullptr;
+    case Part::QuickStep:
+        return document_state::ofQuickStep(item.id) != nullptr;
+    case Part::Template:
+        return document_state::ofTemplate(item.id) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -376,12 +394,19 @@
 
 bool DocumentEdits::put(const QString& appName, const DocumentChange::Item& item)
 {
-    // Recorded first, so the replay shows up as a change of its own when the outer act ends.
+    // Recorded only if it takes effect, so the change emitted when the outer act ends tells what
+    // the replay has really done.
+    if (item.after) {
+        if (!document_state::restore(appName, *item.after))
+            return false;
+        add(appName, item);
+        return true;
+    }
+    // Without an after state the part is removed by its kind, and that path reports success. A
+    // part that is gone already is as wanted, but its removal is no change.
+    if (!isThere(appName, item))
+        return true;
     add(appName, item);
-    // An after state is restored as it is; without one the part is removed by its kind, and that
-    // path reports success.
-    if (item.after)
-        return document_state::restore(appName, *item.after);
     switch (item.part) {
     case Part::Step:
         processedit::removeProcess(appName, item.sequenceId, item.id);
